Measuring loudness filters the whole left channel first and then the whole right channel, so the song's full length is gone through twice. Along the way it stores the energy of every 100 ms step and the mean square of every 400 ms block, even when the caller only wants a loudness list or a single integrated value. Mastering and song analysis measure whole songs and sections, so this adds up. Please make the meter go through the audio once, with both channels together, and keep only the intermediate values it still needs. The results of blockLoudness and integratedLoudness must stay as they are.

Today the measurement is a chain of lists. stepEnergies loops over the two channels, filters each from start to end, and adds the per-step sums into an energies vector. blockMeanSquares then turns that vector into a second one, with one mean square per 400 ms block. blockLoudness turns the second vector into a third, which it returns, while integratedLoudness walks the second vector twice for its two gates.

The expensive part is the filtering, since every sample goes through two biquads. Within one channel each output depends on the z1 and z2 left by the previous sample, so the processor can do little in parallel there. The left and right channels, however, are fully independent of each other. Handling them one after the other wastes that independence and goes through the song's length twice. With both channels in the same loop body, the two dependency chains can overlap. I expect this to be faster, but the existing benchmark on integratedLoudness has to confirm it.

The lists are a smaller cost, but they are not needed either. A block only needs the four latest step energies, and blockLoudness only needs each mean square long enough to convert it. Five minutes of audio gives 3000 steps and 2997 blocks, so this is not about saving large amounts of memory. The point is that, once the loop runs over time instead of over channels, each block is complete as soon as its fourth step ends and can be handed on directly.

So I replace both helpers with a single template, forEachBlock, which filters left and right side by side, shifts the new step energy into a four-element array and calls a consumer with the mean square of each finished block. The two public functions each pass a lambda. A template parameter fits better than std::function here, because the call can be inlined and nothing else in the program needs to name the type. The alternative of keeping stepEnergies and only swapping its loops would give the same filtering gain, but it would leave the two intermediate vectors in place for no reason.

For the filters I add a small struct, kWeighting, that holds the shelf and the high-pass of one channel and runs them in series. kWeightingStages fills the left one, and the right one is a copy taken before any sample is processed. Both therefore start with the same coefficients and with zero state, and the tangent and power calculations run once per measurement instead of once per channel. The copy must happen before the loop, because a later copy would carry the left channel's history into the right one. Both instances also have to live outside the step loop, as the filters do now, so that their state carries over step borders.

I want the results to be the same values, not merely close ones, so I keep the order of the additions. The present code adds the left sum to an energy of 0.0 and then adds the right sum. The new code keeps leftSum and rightSum apart during the step and adds them once at its end, which is the same arithmetic. A single running sum over both channels would be shorter, but it would round differently. For the same reason the four recent energies are shifted so that the oldest comes first. A ring indexed by s % 4 would avoid the shift but would add the energies in a rotating order, and four assignments per 100 ms cost nothing noticeable.

One second of audio at 44100 Hz shows the difference. Both versions use a step of 4410 frames and find 10 steps and 7 blocks. At present the inner loop body runs 88200 times, and the measurement stores 10 energies and then 7 mean squares. With the new loop the body runs 44100 times, handling one sample of each channel per turn, and the consumer is called for s from 3 to 9, which is 7 times. The condition s >= 3 matches the present bound s + 4 <= energies.size(), because the first block is complete when step 3 ends.

integratedLoudness still needs some storage. The relative gate is derived from the mean of all blocks that pass the absolute gate, so it is known only after the last block, and the blocks then have to be compared with it. I therefore keep the mean squares of those that pass the absolute gate and drop the others at once. The number of kept blocks replaces the first count, and the second loop no longer has to test the absolute gate, since everything in the vector has already passed it.

Take four blocks at -20, -20, -40 and -80 LUFS. Both versions reject the last one at -70, average the other three to about -21.74 and set the relative gate at about -31.74. Both then reject the -40 block and return -20. The present second loop computes loudnessOf for all four blocks again, while the new one does so for the three that were kept.

The empty cases still give minus infinity. With 0.3 s of audio there are only 3 steps, so the consumer is never called, blocks stays empty and the function returns before it divides by a size of zero. For silence the mean squares are zero, and loudnessOf yields minus infinity, which is not greater than -70, so again nothing is kept. blockLoudness still returns an entry for each silent block, because its consumer applies no gate. The count check after the second loop stays as it is.

Some assumptions carry over unchanged. The number of steps still comes from audio.frames() / step, so frames after the last whole step are ignored, and the right channel is still taken to be as long as the left. The signatures of both public functions stay the same, so mastering, song analysis and the command-line tool need no change.

The existing tests already cover much of this: sine levels at two rates, both gates, silence and audio shorter than a block. The case most worth pinning down is a signal that differs between the channels, such as a tone on one side only, checked in both orientations. It would expose filter state shared between left and right, or one channel being read twice. A second useful check is that blockLoudness gives 7 entries for one second at 44100 Hz and a single entry for exactly 400 ms, since that fixes the moment at which the first block is handed over.

@@ -7,6 +7,7 @@
  */
 #include "loudness_meter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,13 @@
     z2 = b2 * x - a2 * y;
     return y;
   }
+};
+
+// Both K-weighting stages in series for one channel; a copy taken before the first sample gives
+// another channel the same coefficients with its own, still empty state.
+struct kWeighting {
+  biquad shelf{}, highPass{};
+  double process(double x) { return highPass.process(shelf.process(x)); }
 };
 
 // The two K-weighting stages from their analogue prototypes (shelf at about
@@ -47,71 +55,65 @@
   highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / highPassQ + k * k) / a0};
 }
 
-// Sum over both channels of the K-weighted energy in each 100 ms step.
-std::vector<double> stepEnergies(const stereoBuffer& audio, double rate, size_t step) {
-  std::vector<double> energies(audio.frames() / step, 0.0);
-  const std::vector<float>* channels[2] = {&audio.left, &audio.right};
-  for (const std::vector<float>* channel : channels) {
-    // Fresh filters for each channel, declared outside the step loop so their state runs on across
-    // step borders instead of restarting every 100 ms.
-    biquad shelf{}, highPass{};
-    kWeightingStages(rate, shelf, highPass);
-    for (size_t s = 0; s < energies.size(); ++s) {
-      double sum = 0.0;
-      for (size_t i = s * step; i < (s + 1) * step; ++i) {
-        double y = highPass.process(shelf.process((*channel)[i]));
-        sum += y * y;
-      }
-      energies[s] += sum;
+// Filters both channels side by side in one pass over the audio and calls `take` with the mean
+// square (channels summed) of every 400 ms block, in order of time.
+template <typename blockConsumer>
+void forEachBlock(const stereoBuffer& audio, double rate, blockConsumer take) {
+  const size_t step = static_cast<size_t>(std::lround(rate * 0.1));
+  const size_t steps = audio.frames() / step;
+  // One filter per channel, declared outside the step loop so their state runs on across step
+  // borders instead of restarting every 100 ms.
+  kWeighting left;
+  kWeightingStages(rate, left.shelf, left.highPass);
+  kWeighting right = left;
+  // Energies of the latest four steps, oldest first.
+  std::array<double, 4> recent{};
+  for (size_t s = 0; s < steps; ++s) {
+    double leftSum = 0.0, rightSum = 0.0;
+    for (size_t i = s * step; i < (s + 1) * step; ++i) {
+      double leftOut = left.process(audio.left[i]);
+      double rightOut = right.process(audio.right[i]);
+      leftSum += leftOut * leftOut;
+      rightSum += rightOut * rightOut;
     }
+    recent = {recent[1], recent[2], recent[3], leftSum + rightSum};
+    // Dividing the summed energy by 4 * step gives the per-channel mean squares added up; at 44100
+    // Hz a step is 4410 frames, so 1 s of audio yields 10 steps and 7 blocks.
+    if (s >= 3) take((recent[0] + recent[1] + recent[2] + recent[3]) / (4.0 * step));
   }
-  return energies;
 }
 
 // A zero mean square gives log10(0), minus infinity, which fails every gate.
 double loudnessOf(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
-// Mean square (channels summed) of every 400 ms block.
-std::vector<double> blockMeanSquares(const stereoBuffer& audio, double rate) {
-  const size_t step = static_cast<size_t>(std::lround(rate * 0.1));
-  std::vector<double> energies = stepEnergies(audio, rate, step);
-  std::vector<double> blocks;
-  for (size_t s = 0; s + 4 <= energies.size(); ++s) {
-    // Dividing the summed energy by 4 * step gives the per-channel mean squares added up; at 44100
-    // Hz a step is 4410 frames, so 1 s of audio yields 10 steps and 7 blocks.
-    blocks.push_back((energies[s] + energies[s + 1] + energies[s + 2] + energies[s + 3]) / (4.0 * step));
-  }
-  return blocks;
-}
-
 }  // namespace
 
 std::vector<double> blockLoudness(const stereoBuffer& audio, double rate) {
   std::vector<double> loudness;
-  for (double meanSquare : blockMeanSquares(audio, rate)) loudness.push_back(loudnessOf(meanSquare));
+  forEachBlock(audio, rate, [&](double meanSquare) { loudness.push_back(loudnessOf(meanSquare)); });
   return loudness;
 }
 
 double integratedLoudness(const stereoBuffer& audio, double rate) {
-  std::vector<double> blocks = blockMeanSquares(audio, rate);
   const double absoluteGate = -70.0;
+  // Mean squares of the blocks over the absolute gate; the relative gate is known only after the
+  // last of them, so they are kept for a second look.
+  std::vector<double> blocks;
   double sum = 0.0;
+  forEachBlock(audio, rate, [&](double z) {
+    if (loudnessOf(z) > absoluteGate) {
+      blocks.push_back(z);
+      sum += z;
+    }
+  });
+  if (blocks.empty()) return -std::numeric_limits<double>::infinity();
+  // The gates compare each block's loudness, but the averages are taken over mean squares, not
+  // LUFS values; an absolutely gated mean of -20 LUFS puts the relative gate at -30.
+  const double relativeGate = loudnessOf(sum / blocks.size()) - 10.0;
+  sum = 0.0;
   size_t count = 0;
   for (double z : blocks) {
-    if (loudnessOf(z) > absoluteGate) {
-      sum += z;
-      ++count;
-    }
-  }
-  if (count == 0) return -std::numeric_limits<double>::infinity();
-  // The gates compare each block's loudness, but the averages are taken over mean squares, not
-  // LUFS values; an absolutely gated mean of -20 LUFS puts the relative gate at -30.
-  const double relativeGate = loudnessOf(sum / count) - 10.0;
-  sum = 0.0;
-  count = 0;
-  for (double z : blocks) {
-    double level = loudnessOf(z);
-    if (level > absoluteGate && level > relativeGate) {
+    if (loudnessOf(z) > relativeGate) {
       sum += z;
       ++count;
     }
